The re-binding tests tell two bindings apart only by their site. A binding is a site plus an agent on it, so a window that mixed up two agents of one site would go unnoticed here. The return to an earlier binding, and the late answer of the previous one, should also be tested when both bindings share a site. Also wanted are checks that a named agent who gets a new key keeps their folder and conversation, and that agents for whom the site reports no name are kept apart by key. The existing checks must stay.

The folder of a binding is made from two things: the endpoint and the agent identity. The identity is the agent's account name on the site or, when the site gives none, a digest of the key. The tests for going back to a binding and for a late answer both re-bind to a second `FakeSite`, so the endpoint always differs there.

This matters because the endpoint alone is then enough to satisfy those tests. If the window decided whether to swap its data by comparing site addresses, the second `FakeSite` would still give a different address and everything would pass. The failure would only appear when two agents share one site, where one would see the other's conversation.

Take `backToTheFirstSiteFindsItsFolder` with its present values. The window is bound to `wb.site` with `key-1`, then to `other.url()` with `key-9`, and the check on `other` reports the same agent name as on the first site. Only the address changes between the two, so the agent half of the identity plays no part in the outcome. With a row for the same site, the address stays at `wb.site.url()` and the reported name changes instead, so the empty row list has to follow from the agent.

I run the two existing tests over two rows and do not copy them. Their steps and expectations are the same in both situations, and a copy would drift. A boolean column `sameSite` is enough: each test takes a reference `other`, which is either `wb.site` or a separate `FakeSite`, and the rest of the body reads as before. The row names say which binding the window moves to, so a failing run points at the half of the identity that went wrong.

When both bindings live on one site, the scripted answer to `bind_check` has to change between re-binds, since the same server now speaks for two agents. Setting it once at the top, as is enough with two sites, would report the wrong name on the way back. A small helper, `bindAs`, therefore sets the reported name immediately before it drives the dialog. It returns the dialog's result, so the caller still wraps it in `QVERIFY` and a failure is reported at the line in the test.

In the return test I also compare folders directly while the window is away: `ConfiguredStore().rootPath()` must differ from `named`. An empty list and an empty chat show that the window dropped its data, but not that it would write elsewhere. The final count of three folders still holds in both rows. One is the fixture's folder made from the key, one belongs to the first named agent, and the third belongs either to the same name on another site or to the other name on the same site.

The late answer is the more delicate case. Today the slow poll belongs to `wb.site` and the new binding polls `other`, so the two answers come from different servers. On one site they come from the same address and differ only in the binding that asked, which is exactly where a check by address would let the old answer through. The same-site row keeps the delay of 3000 ms and the same late message, and moves the window to a second agent on that site.

Counting polls needs care there. With a separate site, waiting for the first `agent_poll` is right because that site has seen none. On the shared site two polls have already arrived, so the same wait would return at once and prove nothing. I take the count before re-binding and wait for one more: that is the first poll on a separate site and the third on the shared one. The queued slow reply is not at risk from the standing reply set afterwards, because a queued reply is chosen before a standing one and the slow poll is already at the site.

The comment in that test says that nothing of the late answer is stored, yet the check reads only the folder of the new binding. An answer written to the old binding's folder after the window has left it would pass. `Workbench::readFile` reads from the fixture's folder, which is where that window started, and it waits for pending writes first. Checking that file as well makes the comment true for both folders. If the file does not exist, the helper returns a marker text that does not contain the message, so the check is valid either way.

Two situations need tests of their own because their expectations differ. The first is a named agent whose key is replaced. The name is still there, so the identity does not change: with `key-1` and then `key-2` under one reported name, `rootPath()` must be the same, session 7 must be listed and its message shown, although the site leaves the new poll hanging. The folder count is two, the fixture's and the named one. An identity that included the key for named agents would lose the history at every key change, and this test would show it.

The second is a site that reports no agent name. There the key is all that tells agents apart. The fixture starts with no agent name and `key-1`, so its own folder is already the first agent's and no preliminary re-bind is needed. Moving to `key-2` with an empty reported name must give a folder other than `Workbench::dataPath()`, with no rows and no messages. Returning to `key-1` must bring back exactly `Workbench::dataPath()` and the conversation, with two folders in all.

This last test rests on the dialog accepting a bind check whose agent name is empty. The store's description of the identity provides for a site that gives no name, so the dialog probably lets the agent save. Should it refuse, `bindAs` would return false and the test would fail at that line.

In both new tests the message arrives in a poll after the first one, with id 21 and cursor 21, above the starting cursor of 20. That way it is a new message whether or not the window keeps its cursor across the re-bind. I wait for it with `QTRY_COMPARE` before moving on, so the history has reached the store by the time the window changes binding. From then on the polls hang, and whatever appears after the next re-bind must come from disk or from what the window already holds, not from the site.

Nothing in the program changes, and the existing checks stay as they are or are joined by others. The late-answer test takes its delay twice, once per row, so the program runs a few seconds longer. I consider that acceptable, because shortening the delay could let the answer arrive before the re-bind and would weaken the case. The comment above the class now says what a binding consists of, since the rows depend on that definition.

@@ -5,20 +5,39 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 
-// Re-binding the window: each binding keeps its own data, and one poll loop runs.
+// Re-binding the window: each binding, that is a site and an agent on it, keeps its own data, and
+// one poll loop runs.
 class TestBinding : public QObject
 {
     Q_OBJECT
 private slots:
     void sameSessionIdOnTwoSites();
+    void backToTheFirstSiteFindsItsFolder_data() { otherBindings(); }
     void backToTheFirstSiteFindsItsFolder();
+    void newKeyOfANamedAgentKeepsTheFolder();
+    void unnamedAgentsHaveAFolderPerKey();
     void twoRebindsKeepOnePollLoop();
+    void answerOfTheOldBindingIsDropped_data() { otherBindings(); }
     void answerOfTheOldBindingIsDropped();
 
 private:
     static QJsonObject bindReply(const char *agentName)
     {
         return {{QStringLiteral("agent_name"), QString::fromUtf8(agentName)}};
+    }
+    // The binding a test moves the window to: on a site of its own, or another agent's on the
+    // first site.
+    static void otherBindings()
+    {
+        QTest::addColumn<bool>("sameSite");
+        QTest::newRow("another site") << false;
+        QTest::newRow("another agent of the same site") << true;
+    }
+    // Binds the window to the site with this key, whose agent the site's check reports by this name.
+    static bool bindAs(Workbench &wb, FakeSite &site, const char *agentName, const QString &key)
+    {
+        site.setReply(QStringLiteral("bind_check"), FakeReply::ok(bindReply(agentName)));
+        return wb.bindThroughDialog(site.url(), key);
     }
     static QStringList folders()
     {
@@ -96,7 +115,10 @@
 
 void TestBinding::backToTheFirstSiteFindsItsFolder()
 {
-    Workbench wb;
+    QFETCH(bool, sameSite);
+    Workbench wb;
+    FakeSite ownSite;
+    FakeSite &other = sameSite ? wb.site : ownSite;
     wb.site.setReply(QStringLiteral("bind_check"), FakeReply::ok(bindReply("张三")));
     wb.start(pollData(20, sessions({7})));
     QVERIFY(wb.waitScheduled(1));
@@ -108,21 +130,67 @@
     QTRY_COMPARE(wb.shownMessages(), QStringList{QStringLiteral("them:甲站的话")});
     const QString named = ConfiguredStore().rootPath();
 
-    FakeSite other;
-    other.setReply(QStringLiteral("bind_check"), FakeReply::ok(bindReply("张三")));
+    // Away: to an agent of the same name on another site, or to another agent on this one.
     other.setReply(QStringLiteral("agent_poll"), FakeReply::hanging());
-    QVERIFY(wb.bindThroughDialog(other.url(), QStringLiteral("key-9")));
+    QVERIFY(bindAs(wb, other, sameSite ? "李四" : "张三", QStringLiteral("key-9")));
+    QVERIFY(ConfiguredStore().rootPath() != named);
     QCOMPARE(wb.rowIds(), QList<int>());
     QVERIFY(wb.shownMessages().isEmpty());
 
     // Back on the first site with the same agent: its folder, its conversation, before any poll.
     wb.site.setReply(QStringLiteral("agent_poll"), FakeReply::hanging());
-    QVERIFY(wb.bindThroughDialog(wb.site.url(), QStringLiteral("key-1")));
+    QVERIFY(bindAs(wb, wb.site, "张三", QStringLiteral("key-1")));
     QCOMPARE(ConfiguredStore().rootPath(), named);
     QCOMPARE(wb.rowIds(), QList<int>{7});
     QCOMPARE(wb.shownMessages(), QStringList{QStringLiteral("them:甲站的话")});
     // Old folders are never removed.
     QCOMPARE(folders().size(), 3);
+}
+
+void TestBinding::newKeyOfANamedAgentKeepsTheFolder()
+{
+    Workbench wb;
+    wb.start(pollData(20, sessions({7})));
+    QVERIFY(wb.waitScheduled(1));
+    wb.site.queueReply(
+        QStringLiteral("agent_poll"),
+        FakeReply::ok(pollData(21, sessions({7}), {siteMessage(7, 21, "visitor", QStringLiteral("换密钥前的话"))})));
+    QVERIFY(bindAs(wb, wb.site, "张三", QStringLiteral("key-1")));
+    QTRY_COMPARE(wb.shownMessages(), QStringList{QStringLiteral("them:换密钥前的话")});
+    const QString named = ConfiguredStore().rootPath();
+
+    // The name tells who the agent is, so a new key changes nothing: the conversation is there
+    // while the site has not answered a poll yet.
+    wb.site.setReply(QStringLiteral("agent_poll"), FakeReply::hanging());
+    QVERIFY(bindAs(wb, wb.site, "张三", QStringLiteral("key-2")));
+    QCOMPARE(ConfiguredStore().rootPath(), named);
+    QCOMPARE(wb.rowIds(), QList<int>{7});
+    QTRY_COMPARE(wb.shownMessages(), QStringList{QStringLiteral("them:换密钥前的话")});
+    // The folder the fixture started in, and the named agent's.
+    QCOMPARE(folders().size(), 2);
+}
+
+void TestBinding::unnamedAgentsHaveAFolderPerKey()
+{
+    // The fixture starts without an agent name, so its folder is that of key-1.
+    Workbench wb;
+    wb.start(pollData(20, sessions({7})));
+    QVERIFY(wb.waitScheduled(1));
+    QVERIFY(wb.poll(pollData(21, sessions({7}), {siteMessage(7, 21, "visitor", QStringLiteral("无名客服的话"))})));
+    QTRY_COMPARE(wb.shownMessages(), QStringList{QStringLiteral("them:无名客服的话")});
+
+    // The site reports no name for the other key either: only the key tells the two apart.
+    wb.site.setReply(QStringLiteral("agent_poll"), FakeReply::hanging());
+    QVERIFY(bindAs(wb, wb.site, "", QStringLiteral("key-2")));
+    QVERIFY(ConfiguredStore().rootPath() != Workbench::dataPath());
+    QCOMPARE(wb.rowIds(), QList<int>());
+    QVERIFY(wb.shownMessages().isEmpty());
+
+    QVERIFY(bindAs(wb, wb.site, "", QStringLiteral("key-1")));
+    QCOMPARE(ConfiguredStore().rootPath(), Workbench::dataPath());
+    QCOMPARE(wb.rowIds(), QList<int>{7});
+    QTRY_COMPARE(wb.shownMessages(), QStringList{QStringLiteral("them:无名客服的话")});
+    QCOMPARE(folders().size(), 2);
 }
 
 void TestBinding::twoRebindsKeepOnePollLoop()
@@ -162,7 +230,10 @@
 
 void TestBinding::answerOfTheOldBindingIsDropped()
 {
-    Workbench wb;
+    QFETCH(bool, sameSite);
+    Workbench wb;
+    FakeSite ownSite;
+    FakeSite &other = sameSite ? wb.site : ownSite;
     wb.start(pollData(20, sessions({7})));
     QVERIFY(wb.waitScheduled(1));
     // The old site's next poll is slow; it answers after the agent has re-bound (long enough for
@@ -174,11 +245,11 @@
     wb.scheduled.last().run();
     QVERIFY(wb.site.waitForAction(QStringLiteral("agent_poll"), 2));
 
-    FakeSite other;
-    other.setReply(QStringLiteral("bind_check"), FakeReply::ok(bindReply("李四")));
+    // The first site has seen the old binding's polls; the new binding's is the one after them.
+    const int polls = other.requestCount(QStringLiteral("agent_poll"));
     other.setReply(QStringLiteral("agent_poll"), FakeReply::ok(pollData(40, sessions({7}))));
-    QVERIFY(wb.bindThroughDialog(other.url(), QStringLiteral("key-2")));
-    QVERIFY(other.waitForAction(QStringLiteral("agent_poll")));
+    QVERIFY(bindAs(wb, other, "李四", QStringLiteral("key-2")));
+    QVERIFY(other.waitForAction(QStringLiteral("agent_poll"), polls + 1));
 
     // Once the late answer is in, nothing of it shows or is stored.
     auto *network = wb.window->findChild<CsClient *>()->findChild<QNetworkAccessManager *>();
@@ -186,6 +257,8 @@
     QCOMPARE(wb.rowIds(), QList<int>{7});
     QVERIFY(wb.shownMessages().isEmpty());
     QVERIFY(!QJsonDocument(ConfiguredStore().loadHistory(7)).toJson().contains("旧站迟到的话"));
+    // Nor in the folder of the old binding, which the fixture started in.
+    QVERIFY(!Workbench::readFile(QStringLiteral("history_7.json")).contains("旧站迟到的话"));
     // The late answer scheduled no poll of its own: the one the new binding scheduled is all.
     QCOMPARE(pending(wb.scheduled, 1), 1);
 }
